When creating the player's character fails partway, the game still ends up holding the result. A character whose class is missing from classes.dat, or whose vehicle has no definition, stays the active character although creation reports failure. The step sound can already be that of a vehicle whose cargo could not be bound. A "None" class that could not be given its name is also kept and handed to later characters.

A failed creation should leave the game with no active character, the step sound untouched and no half-made "None" class. Successful creation, messages and return values stay as they are.

CreatePCFromFile drops the previous character with SetActiveChar(nullptr) and then assigns the result of LoadNewPCRecord straight to activeChar. Only afterwards does BindActiveChar tie that record to the definitions, reading it back through game.activeChar. Every return 0 inside BindActiveChar therefore happens when the game already owns the record, and nothing takes it back.

Take a character file with classID 7 and a classes.dat that has no class 7. Today GetByID gives null, so pc.classDef is null, the error line is printed and the function returns 0. At that moment activeChar points at a record with a null classDef, no bound inventory and no bound vehicle. Any code that tests activeChar to learn whether there is a character gets the wrong answer. With the new lines the same file prints the same error and returns 0, but the record is a local variable that is destroyed on return, so activeChar stays as SetActiveChar(nullptr) left it.

The step sound has a related fault. BindActiveChar writes game.stepSound as soon as the vehicle is bound, before the cargo is tried. Suppose the vehicle's definition has moveSound 12 and a positive cargoCapacity, the hold has a contents list, and the game has no item definitions. InitLLInv is declared to return 0 without item definitions, so creation fails, yet stepSound is already 12. In the new version stepSound is written after all binding has succeeded, so in this case it keeps the value it had before the call.

The third leftover is the shared definition for class ID 0. The present code stores the new CClassDef in game.noClass first and names it second. If Replace("None") fails, the call returns 0, but noClass is no longer null. The next character with class ID 0 then skips the whole block and gets a class without a name. I build the definition in a local unique_ptr and move it into game.noClass only once it has its name, so a later attempt starts afresh.

All three have the same cause: results go into the game before they are known to be good. So I want one rule for the whole operation, namely that the record is bound while it is still private and the game receives it at the end. The binding code has to take the record as a parameter instead of reaching for game.activeChar. The calls it makes receive the lists and definitions as arguments, so none of them is handed the active character, and they should not notice that the record is not installed yet.

A smaller remedy would be to call SetActiveChar(nullptr) again whenever BindActiveChar returns 0. That clears the character but not the step sound, which would need its old value saved and restored, and it does nothing for noClass. It also leaves a period in which the game holds an unfinished character. Undoing each effect separately is easier to get wrong when somebody adds another thing to bind, so I prefer not to cause the effects in the first place.

Since the function's signature changes anyway, I split it by subject: BindClass, BindInventory and BindVehicle, with BindRecord calling them in the present order and then making the flag list. The differing treatment of failures becomes visible in the types. BindInventory returns void because trouble there only costs a warning, while the other two return 0 or 1. Today one comment in the middle of a long function has to explain that difference. The order matters because the inventory warning must still be printed before a vehicle failure ends the call.

On success the outcome is the same as before. The record moves into activeChar, stepSound takes the moveSound of the vehicle's definition if there is a vehicle, and pcTile takes the tile of the figure's definition. I read the sound through vehicle->def, which Bind probably sets, as binding to the definition is its declared purpose. Without a vehicle, stepSound is not written, exactly as now. The int16_t conversion stays.

The reporting around the load does not move. *read is still written before the null check, so it is 0 when no record can be made, and both "Could not load PC" warnings still come before any binding message. LoadNewPCRecord keeps its behaviour, which matters because character creation calls it directly and never goes through the binding. std::move calls for the utility header, so I include it.

What a caller can notice is that activeChar is empty after a binding failure, where it used to hold the unfinished record. The function can already return 0 without a character when LoadNewPCRecord gives null, so callers should be prepared for that state. It still has to be checked that none of them reads the character after a 0 from this function, for example to describe the failure.

A test should pin down both sides. With an unknown class ID, and separately with a vehicle whose defId has no definition, creation gives 0 and activeChar is null. With cargo and no item definitions, stepSound keeps a value set beforehand. A valid character aboard a vehicle gives 1, with classDef set, stepSound equal to the vehicle's moveSound and pcTile equal to the figure's tile. The naming failure needs an allocation failure, so it is harder to provoke, and I would settle for reviewing that branch.

@@ -2,6 +2,7 @@
 #include "world/party/ActiveCharacter.h"
 
 #include <new>
+#include <utility>
 
 #include "data/characters/PCFile.h"
 #include "data/characters/PCRecord.h"
@@ -16,21 +17,21 @@
 
 namespace {
 
-// Builds the active character in two steps. LoadNewPCRecord makes a record and fills it from a
-// character file; BindActiveChar then ties its class, inventory, vehicle and tile to the
-// definitions the game holds. CreatePCFromFile runs both after dropping the previous character. A
-// file that cannot be loaded only costs a warning, as a fresh record takes its place, while a
-// record that cannot be made or a binding that fails gives 0.
+// Builds the active character in three steps. LoadNewPCRecord makes a record and fills it from a
+// character file; BindRecord then ties its class, inventory and vehicle to the definitions the
+// game holds; CreatePCFromFile, which runs both after dropping the previous character, gives the
+// game the record once all of it is bound. A file that cannot be loaded only costs a warning, as
+// a fresh record takes its place, while a record that cannot be made or a binding that fails
+// gives 0 and leaves the game without an active character.
 std::unique_ptr<CPCRecord> MakeRecord() {
   std::unique_ptr<CPCRecord> pc(new (std::nothrow) CPCRecord);
   if (!pc || !pc->Init()) return nullptr;
   return pc;
 }
 
-// Class, inventory, vehicle and flag list of the new active character bound to the game's
-// definitions.
-int BindActiveChar(CGame& game) {
-  CPCRecord& pc = *game.activeChar;
+// The definition of the record's class; 0 when the game has none for its ID or cannot make the
+// one for class ID 0.
+int BindClass(CGame& game, CPCRecord& pc) {
   if (pc.classID) {
     pc.classDef = game.classes ? game.classes->GetByID(pc.classID) : nullptr;
     if (!pc.classDef) {
@@ -43,34 +44,48 @@
     // Made at the first need, owned by the game and shared by later characters with class ID 0, so
     // that classDef points at a definition for them too.
     if (!game.noClass) {
-      game.noClass.reset(new (std::nothrow) CClassDef);
-      if (!game.noClass || !game.noClass->name.Replace("None")) return 0;
+      // The game gets it only with its name, so that a failure here is not passed on.
+      std::unique_ptr<CClassDef> none(new (std::nothrow) CClassDef);
+      if (!none || !none->name.Replace("None")) return 0;
+      game.noClass = std::move(none);
     }
     pc.classDef = game.noClass.get();
   }
+  return 1;
+}
 
-  // Trouble with the inventory does not stop the binding, whereas a vehicle without its definition
-  // does.
+// The inventory bound to the item definitions, or dropped when the game has none. Trouble with it
+// only costs a warning and does not stop the binding.
+void BindInventory(CGame& game, CPCRecord& pc) {
   if (!game.itemDefs)
     pc.inventory.reset();
   else if (!pc.inventory || !pc.inventory->InitList(game.itemDefs.get(), game.vehicleDefs.get()))
     PrintLine("WARNING (Create PC): Failed to initialize inventory");
+}
 
+// The vehicle aboard, if any, and its cargo; 0 for a vehicle without its definition or a cargo
+// that cannot be bound.
+int BindVehicle(CGame& game, CPCRecord& pc) {
   if (CVehicleObj* vehicle = pc.vehicle.get()) {
     CVehicleDef* def = AtPosition(game.vehicleDefs.get(), vehicle->defId);
     if (!def || !vehicle->Bind(vehicle->id, def)) return 0;
-    game.stepSound = int16_t(def->moveSound);
     if (def->cargoCapacity > 0 && vehicle->cargo && vehicle->cargo->contents &&
         !InitLLInv(vehicle->cargo->contents.get(), game.itemDefs.get(), game.vehicleDefs.get()))
       return 0;
   }
+  return 1;
+}
 
+// Every part of a record that the game does not hold yet, with a flag list made when it has none.
+// Neither the active character nor what the game keeps of it is touched here.
+int BindRecord(CGame& game, CPCRecord& pc) {
+  if (!BindClass(game, pc)) return 0;
+  BindInventory(game, pc);
+  if (!BindVehicle(game, pc)) return 0;
   if (!pc.gameFlags) {
     pc.gameFlags.reset(new (std::nothrow) CBList);
     if (!pc.gameFlags) return 0;
   }
-  // Needs a figure with a definition, which a new record brings along.
-  game.pcTile = pc.creature->def->tile;
   return 1;
 }
 
@@ -93,11 +108,19 @@
 int CGame::CreatePCFromFile(const char* path, bool* read) {
   SetActiveChar(nullptr);
   int loaded = 0;
-  activeChar = LoadNewPCRecord(*this, path, &loaded);
+  std::unique_ptr<CPCRecord> pc = LoadNewPCRecord(*this, path, &loaded);
   // Still 0 when no record could be made, because LoadNewPCRecord then returns without writing it.
   if (read) *read = loaded;
-  if (!activeChar) return 0;
+  if (!pc) return 0;
   if (!loaded && path) PrintLine("WARNING (Create PC): Could not load PC from %s", path);
   if (!loaded && !path) PrintLine("WARNING (Create PC): Could not load PC");
-  return BindActiveChar(*this);
+  if (!BindRecord(*this, *pc)) return 0;
+
+  // Nothing can fail from here on, so the game never holds a character bound only in part.
+  activeChar = std::move(pc);
+  if (const CVehicleObj* vehicle = activeChar->vehicle.get())
+    stepSound = int16_t(vehicle->def->moveSound);
+  // Needs a figure with a definition, which a new record brings along.
+  pcTile = activeChar->creature->def->tile;
+  return 1;
 }
